The skin images draw the button glyphs, the inner edge of each tile's rim and the three header dots with one yes-or-no test per pixel. Those edges therefore come out jagged, and thin details change width with the display scale. Please smooth them, at every scale, as finely as the application icon's edges are smoothed already. The tiles' outer outline must stay hard and the same for every look, because it borders the magenta colour key. Pixels that lie wholly inside or outside a smoothed shape should keep today's colours, and the icons should not change.

The skin drawing tests each shape once per pixel, at the centre that At100 returns. The rim is an if on InRounded, the glyph is an if on Glyph, and each header dot is an if on a squared distance. A pixel therefore gets either the full shape colour or none of it. RenderIcon already does better: it takes 4x4 samples per pixel and averages them, so the icon has smooth edges while the skin images do not.

The header dots show the problem at 100 %. Skin 100002 is 190 wide, so the middle dot has dx = x - 95 and dy = row - 23. Pixel (101, 23) gives 36 <= 36 and turns white, but its neighbours above and below give 37 and stay red. The dot therefore has a one-pixel spike at that point, and by symmetry at the other three extremes as well. That is an artefact of asking a single question per pixel.

The rim shows the problem at a fractional scale. At 120 DPI the first button of skin 100001, at x = 45 and 60 wide, has a rim that should be 2.5 pixels thick. Halfway down the tile, pixel 58 has its centre at 46.8, which is left of the inner edge at 47, so the left rim covers pixels 56 to 58. On the right the inner edge is at 103 and pixel 128 has its centre at 102.8, so only pixels 129 and 130 are rim. One side is three pixels thick and the other is two.

The remedy is to ask what share of a pixel a shape covers and to blend by that share. I add a small template, Coverage, which runs a predicate over the sample points of a pixel in 100 % coordinates and returns the fraction that pass. At100 takes the point's offset within the pixel as a third argument, with 0.5 as its default, so the existing calls still compute the centre exactly as before. The geometry stays the single source for all scales, and only the number of questions per pixel grows.

I considered drawing the whole skin image at four times the size and averaging it down, which would need no predicates. It fails at the colour key: averaging across a tile's outline or the window's border would mix magenta into visible pixels, and a mixed colour no longer matches the key, so it would probably show as a pink fringe. Smoothing has to be limited to edges that have opaque colours on both sides. That is why I apply it shape by shape and leave the outline test at the pixel centre.

The rim needs some care at the rounded corners, where an outline pixel can have its centre inside the tile and some of its samples outside. The rim predicate is simply "not inside the inner rounded rectangle", so those outer samples count as rim. The pixel then becomes plain rim colour, and nothing from the body or the key colour gets into it. The set of pixels painted for a tile is unchanged, so the images of one skin still share the same outline whatever the look.

Blending must not disturb pixels away from an edge. Mix computes a + (b - a) * t, so a share of 0 returns the first colour and a share of 1 returns the second, both exactly. At 100 % the straight parts of the rim fall on whole pixels, and no sample lies on a pixel boundary, so those parts keep their present colours. The differences appear on curves, on slanted or fractional glyph edges, and on fractional positions at the larger scales.

With the new lines, pixel (101, 23) of the middle dot has two of its four sample columns inside the circle, for all four sample rows, so the share is 8/16. The header colour in that row is {214, 68, 53}, and the blend with white gives {234, 161, 154} instead of {255, 255, 255}. The pixel below it gets 7/16 instead of nothing, so the spike turns into an even curve. In the 120 DPI case, pixel 58 becomes three quarters rim and pixel 128 one quarter, which brings the two sides much closer together.

The glyph colour and the two predicates do not depend on the pixel, so I define them once before the loops. The pressed look keeps its shift of 2 and its grey of 225, both now applied through the predicate and the blend. The rim is blended first and the glyph second, which is the present order. The check that replaces magenta inside a tile stays after both blends, so it also covers any colour that a blend produces.

RenderIcon should share the sample count and the sample positions, otherwise the two kinds of smoothing could drift apart later. I replace its literal 4 and 16 with kSamples and use SampleOffset for the positions. The expressions evaluate to the same values, so the application and tray icons stay as they are. I do not route RenderIcon through Coverage, because it averages colour and alpha together, whereas Coverage only counts hits.

The cost is 32 shape tests per tile pixel instead of two, plus 48 per pixel of the header for the dots. artgen draws one idle, four hover and four pressed images per skin at each scale, and it is a build tool, so I accept that. The images will also contain more distinct colours than before. Depending on how artgen encodes them, the resources may grow a little, and that still has to be checked.

A test should pin three things. The magenta pixels of the idle, hover and pressed images of a skin must coincide at each scale. At 100 %, pixel (101, 23) of the idle 100002 image must be {234, 161, 154}, while the dot's centre at (95, 23) stays pure white. Finally, a hover image at 120 DPI should have a pixel 58, halfway down the first tile of skin 100001, that lies between the rim colour and the fill, with pixel 57 still exactly {255, 244, 170}.

@@ -6,6 +6,14 @@
 namespace artgen {
 
 namespace {
+
+// A smoothed edge is tested at kSamples x kSamples evenly spread points of each pixel.
+constexpr int kSamples = 4;
+
+// Where sample `i` of a row or column lies within its pixel, 0 to 1.
+double SampleOffset(int i) {
+    return (i + 0.5) / kSamples;
+}
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -62,15 +70,32 @@
     }
 }
 
-// Where the centre of pixel `px` of an image at `dpi` lies in 100 % pixels, as a pixel
-// coordinate at 100 % (pixel n's centre is n + 0.5 there): every shape is tested at this point,
-// so each scale is drawn from the same geometry, with edges as hard as at 100 %.
-double At100(int px, int dpi) {
-    return (px + 0.5) * dorvex::kBaseDpi / dpi;
+// Where a point of pixel `px` of an image at `dpi` lies in 100 % pixels, as a pixel coordinate
+// at 100 % (pixel n's centre is n + 0.5 there). `offset` is the point's place within the pixel,
+// 0 to 1. Every shape is tested at such points, so each scale is drawn from the same geometry.
+// An outline against the colour key is tested at the centre only, so its edge stays hard.
+double At100(int px, int dpi, double offset = 0.5) {
+    return (px + offset) * dorvex::kBaseDpi / dpi;
+}
+
+// The share, 0 to 1, of pixel (x, y) of an image at `dpi` that lies in a shape; `inside` tells
+// whether a point in 100 % pixels does. Only for edges with opaque colours on both sides: a
+// blend with the colour key would no longer be the key.
+template <typename Inside>
+double Coverage(int x, int y, int dpi, const Inside& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        const double py = At100(y, dpi, SampleOffset(sy));
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(At100(x, dpi, SampleOffset(sx)), py))
+                ++hits;
+    }
+    return double(hits) / (kSamples * kSamples);
 }
 
 // One button tile drawn into `img` within its hit rectangle at `dpi`; the tile's outline never
-// depends on the look, so every image of a skin keeps the same magenta pixels.
+// depends on the look, so every image of a skin keeps the same magenta pixels. The outline is
+// hard; the rim's inner edge and the glyph are smoothed.
 void DrawTile(Image& img, const Button& b, int kind, Look look, const Skin& skin, int dpi) {
     const double r = 12;
     const Rgb base = kButtonColours[kind];
@@ -80,6 +105,13 @@
     const Rgb bottom =
         look == Look::Pressed ? Mix(base, {0, 0, 0}, 0.15) : Mix(base, {0, 0, 0}, 0.25);
     const double shift = look == Look::Pressed ? 2 : 0;
+    const Rgb mark = look == Look::Pressed ? Rgb{225, 225, 225} : Rgb{255, 255, 255};
+    const auto inRim = [&](double px, double py) {
+        return !InRounded(px, py, b.x + 2, b.y + 2, skin.btnWidth - 4, skin.btnHeight - 4, r - 2);
+    };
+    const auto inGlyph = [&](double px, double py) {
+        return Glyph(kind, (px - b.x) / skin.btnWidth, (py - b.y - shift) / skin.btnHeight);
+    };
     using dorvex::ScaleLength;
     for (int y = ScaleLength(b.y, dpi); y < ScaleLength(b.y + skin.btnHeight, dpi); ++y) {
         const double cy = At100(y, dpi);
@@ -90,12 +122,10 @@
             const double v = (cy - 0.5 - b.y) / double(skin.btnHeight);
             Rgb c = Mix(top, bottom, v);
             // A light rim, brighter when lit.
-            if (!InRounded(cx, cy, b.x + 2, b.y + 2, skin.btnWidth - 4, skin.btnHeight - 4, r - 2))
-                c = look == Look::Hover ? Rgb{255, 244, 170} : Mix(c, {255, 255, 255}, 0.35);
-            const double u = (cx - b.x) / skin.btnWidth;
-            const double gv = (cy - b.y - shift) / skin.btnHeight;
-            if (Glyph(kind, u, gv))
-                c = look == Look::Pressed ? Rgb{225, 225, 225} : Rgb{255, 255, 255};
+            const Rgb rim =
+                look == Look::Hover ? Rgb{255, 244, 170} : Mix(c, {255, 255, 255}, 0.35);
+            c = Mix(c, rim, Coverage(x, y, dpi, inRim));
+            c = Mix(c, mark, Coverage(x, y, dpi, inGlyph));
             // Never magenta inside a tile, whatever the mix gives.
             if (c == kMagenta)
                 c.g = 1;
@@ -147,11 +177,14 @@
                 c = Mix({232, 84, 62}, {196, 52, 44}, row / 46.0);
             if (skin.type == 100001 && cy < kBarTop + 3)
                 c = Mix(c, {255, 255, 255}, 0.25);
-            if (skin.type == 100002) { // three dots of the brand in the header
+            if (skin.type == 100002 && cy < 46) { // three dots of the brand in the header
                 for (int i = 0; i < 3; ++i) {
-                    const double dx = cx - 0.5 - (skin.width / 2.0 - 24 + i * 24), dy = row - 23;
-                    if (cy < 46 && dx * dx + dy * dy <= 36)
-                        c = {255, 255, 255};
+                    const auto inDot = [&](double px, double py) {
+                        const double dx = px - 0.5 - (skin.width / 2.0 - 24 + i * 24);
+                        const double dy = py - 0.5 - 23;
+                        return dx * dx + dy * dy <= 36;
+                    };
+                    c = Mix(c, {255, 255, 255}, Coverage(x, y, dpi, inDot));
                 }
             }
             img.at(x, y) = c;
@@ -166,16 +199,17 @@
     std::vector<Rgba> px(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // 4x4 supersampling for smooth edges at small sizes
+            // supersampling for smooth edges at small sizes, at the skins' sample points
             int r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const Rgba p = AppIconPixel((x + (sx + 0.5) / 4) / size,
-                                                (y + (sy + 0.5) / 4) / size, tray);
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Rgba p = AppIconPixel((x + SampleOffset(sx)) / size,
+                                                (y + SampleOffset(sy)) / size, tray);
                     r += p.c.r * p.a, g += p.c.g * p.a, b += p.c.b * p.a, a += p.a;
                 }
             px[size_t(y) * size + x] =
-                a ? Rgba{{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a)}, uint8_t(a / 16)}
+                a ? Rgba{{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a)},
+                         uint8_t(a / (kSamples * kSamples))}
                   : Rgba{{0, 0, 0}, 0};
         }
     return px;
